On Linux, SystemProcessList::waitForEnd can give a wrong answer about which processes are still running. Where no process descriptor is available, it goes by the pid alone, so an unrelated process that takes over a freed pid during the wait is reported as the one that refused to end. A status check that fails, for example because a signal interrupts it, makes a running process count as ended. When some processes lack a descriptor, the end of the others is also noticed late. Callers decide what to kill from this result, so these cases must come out right.

waitForEnd watches each pid in one of two ways. If pidfd_open gives a descriptor, the code polls that descriptor. If not, it calls hasEnded, which reads /proc/<pid>/stat and looks only at the state letter after the closing parenthesis. The second way is needed on a kernel without the call, and also when the process has run out of file descriptors, so it is not only a matter of old machines.

The weakness of the second way is that a pid is not an identity. Suppose pid 700 has no descriptor, started at tick 81200, and ends shortly after the wait begins. If its parent reaps it and the kernel gives 700 to a new process between two looks, hasEnded reads state S and returns false. The present loop then waits out the whole limit and returns 700 as still running. It even goes wrong when one round has already seen 700 gone, because running is rebuilt from scratch every round and nothing remembers that the process had ended.

The descriptor way has a different fault. The probe is written as ::poll(&probe, 1, 0) != 0, and poll returns -1 on failure. A zero timeout does not rule that out: with nothing ready and a signal pending, the kernel can still answer EINTR. The comparison then yields true and a live process counts as ended for that round. If it is the only process being watched, running is empty, the loop breaks, and the caller is told that everything has ended.

The third problem is the mixed case. As soon as one running process lacks a descriptor, polling is true and the loop sleeps for up to 20 milliseconds without looking at the descriptors it has just collected. Even in the pure descriptor case each round makes one poll call per process and then another for all of them together, although that last call already says which ones are ready.

These faults matter because of what callers do with the result. The installer code stores the returned pids as the remaining processes and calls terminate on pids elsewhere, so a recycled pid in that list could probably lead to SIGKILL for a program that has nothing to do with the installation. Reuse within a wait of a few seconds is rare, but the damage would be out of proportion to the cost of ruling it out.

For identity I use the start time that the same stat line already carries. Counting from the state letter, 18 further fields come first and the start time follows, in clock ticks since boot. hasEnded therefore becomes stateOf, which returns both the ended flag and the start time from a single read. Parsing still begins after the last closing parenthesis, so a command name with spaces or parentheses in it does not shift the fields. Comparing the executable path instead would be weaker, because a program that is restarted straight away has the same path, and a process that calls exec changes its path while staying the same process.

The start time is recorded when the wait begins, and only for entries with no descriptor, since a descriptor already refers to one particular process. In the example above, the entry for 700 holds 81200, the newcomer reports perhaps 81950, and the inequality marks the entry as ended. If the pid is already gone when the wait begins, the recorded value is 0, and a process that appears under that number later does not match it either. If the start time cannot be parsed on either read, both values are 0 and the decision falls back to the state letter, which is what happens today.

For the descriptors, a single poll per round both waits and reports. The first round uses a delay of zero, so a limit of zero or less still gets one look before the function returns. After that the delay is the time left, capped at 20 milliseconds while any process without a descriptor is still running, and at INT_MAX otherwise. In the mixed case a descriptor that becomes ready ends the wait at once. With no descriptors at all, poll with an empty set is simply a sleep, so std::this_thread::sleep_for and its header are no longer needed.

Reading revents instead of the return value settles the failure case. Each pollfd is built with revents at 0, and a poll that is interrupted with nothing ready leaves it that way, so the process stays in the running set and the next round recomputes the time left from the deadline. For a single live process and one interrupted probe, the present code returns an empty list, while the new code keeps waiting and returns that pid if the limit passes.

An ended flag on each Watched entry makes the verdict final, so an entry that has ended is neither polled nor read again. The descriptors are collected in the order of watched with the same filter that the second loop applies, which lets one iterator pair them up. I considered leaving entries with a negative fd in the poll set, because poll ignores them. But the kernel refuses a set larger than the file descriptor limit, and running out of descriptors is exactly when many entries would be negative. The result is built at the end from the entries not marked as ended, so it keeps the order of pids and any duplicates.

One gap is inherent in the interface. If a pid was recycled before waitForEnd is called, the function has nothing to compare with, because callers pass only numbers. Closing that would mean carrying the start time in ProcessEntry, which changes the header and every implementation of ProcessList, so I leave it out.

A test should start a child that sleeps, call waitForEnd with a short limit and expect its pid back, then terminate it and expect an empty list well before a long limit. Passing two children and killing only one pins the order and the partial result. Real pid reuse is hard to provoke without control over a pid namespace, so that comparison probably has to rest on review.

@@ -9,7 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <sstream>
 
 #include "platform/process_list.h"
 
@@ -58,15 +58,30 @@
     return pid > 0 && ::kill(pid, signal) == 0;
 }
 
-// True when the process has ended: gone, or a zombie its parent has not reaped yet.
-bool hasEnded(pid_t pid) {
+// What /proc says of a process: whether it has ended (gone, or a zombie its parent has not
+// reaped yet), and when it started, in clock ticks since boot. The start time tells a process
+// from a later one that was given the same pid.
+struct ProcessState {
+    bool ended = true;
+    unsigned long long startTime = 0;
+};
+
+ProcessState stateOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return true;
+    if (!std::getline(stat, line)) return {};
     const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return true;
-    const char state = line[close + 2];
-    return state == 'Z' || state == 'X';
+    if (close == std::string::npos || close + 2 >= line.size()) return {};
+    // After the state come 18 fields that are not needed here, then the start time.
+    std::istringstream fields(line.substr(close + 2));
+    char state = 'X';
+    fields >> state;
+    std::string skipped;
+    for (int i = 0; i < 18; ++i) fields >> skipped;
+    ProcessState result;
+    result.ended = state == 'Z' || state == 'X';
+    fields >> result.startTime;
+    return result;
 }
 
 }  // namespace
@@ -88,35 +103,46 @@
     struct Watched {
         pid_t pid;
         int fd;
+        unsigned long long startTime = 0;  // read only where there is no descriptor
+        bool ended = false;                // once true, the process is not looked at again
     };
     std::vector<Watched> watched;
-    for (pid_t pid : pids)
-        watched.push_back({pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))});
-    std::vector<pid_t> running;
+    for (pid_t pid : pids) {
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        watched.push_back({pid, fd, fd >= 0 ? 0 : stateOf(pid).startTime});
+    }
+    std::vector<pollfd> descriptors;
+    std::chrono::milliseconds delay(0);  // the first round only looks, without waiting
     for (;;) {
-        running.clear();
-        std::vector<pollfd> descriptors;
+        // One call waits on all descriptors and marks those whose process has ended. Without
+        // descriptors it only waits; when it is interrupted, none is marked.
+        descriptors.clear();
+        for (const Watched& w : watched)
+            if (!w.ended && w.fd >= 0) descriptors.push_back({w.fd, POLLIN, 0});
+        ::poll(descriptors.data(), descriptors.size(), static_cast<int>(delay.count()));
+        auto descriptor = descriptors.cbegin();
+        bool anyRunning = false;
         bool polling = false;
-        for (const Watched& w : watched) {
-            pollfd probe{w.fd, POLLIN, 0};
-            const bool ended = w.fd >= 0 ? ::poll(&probe, 1, 0) != 0 : hasEnded(w.pid);
-            if (ended) continue;
-            running.push_back(w.pid);
-            if (w.fd >= 0)
-                descriptors.push_back(probe);
-            else
-                polling = true;
+        for (Watched& w : watched) {
+            if (w.ended) continue;
+            if (w.fd >= 0) {
+                w.ended = (descriptor++)->revents != 0;
+            } else {
+                const ProcessState now = stateOf(w.pid);
+                w.ended = now.ended || now.startTime != w.startTime;
+                polling = polling || !w.ended;
+            }
+            anyRunning = anyRunning || !w.ended;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (running.empty() || left.count() <= 0) break;
-        if (polling)
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
-        else
-            ::poll(descriptors.data(), descriptors.size(),
-                   static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        if (!anyRunning || left.count() <= 0) break;
+        delay = std::min(left, std::chrono::milliseconds(polling ? 20 : INT_MAX));
     }
-    for (const Watched& w : watched)
+    std::vector<pid_t> running;
+    for (const Watched& w : watched) {
         if (w.fd >= 0) ::close(w.fd);
+        if (!w.ended) running.push_back(w.pid);
+    }
     return running;
 }
 
